The matrix tests say well which turns a ban shuts, but little about what must stay open. The T junction cases look at one, two or three turns, or only at the matrix type, clone count or log. A ban that also closed an unrelated turn, or a dropped ban that still took effect, could pass. Where no clone is involved, pin the complete set of open turns between the three roads. Where clones are expected, prove by route that other start roads stay free. Also cover several bans at one junction, and bans beside it.

The cases on the T junction build the same small network each time and then ask the stored node about single turns. The first case asks about w to n, w to e and n to w. There are six turns between three different roads, so e to w, e to n and n to e are never looked at. If the import cleared one of those bits as well, the case named "three parts clear one bit" would still pass, although its name promises exactly one.

The other cases are thinner. The unresolvable ban checks w to e and w to n, the ramp case checks w to n beside the U-turn bits, and the case with only two ramps checks nothing but the matrix type. The weakness is the same each time: every row picks its turns by hand, and the turns it leaves out are invisible to a reader.

I want each row to state the whole result instead. The expected value becomes a short text that lists the open turns, such as "w>e e>w e>n n>w n>e" for a ban from w to n. The loop compares it after Build, so a row cannot forget a turn without showing the gap in its own text. A failure prints both lists, which tells more than a single false.

The alternative is to add the missing EXPECT lines to every row. That means up to six lines per case, and a new row can again leave some out. Comparing the raw matrix words is also possible, but these depend on the order of the meeting edges, and they do not include the speeds. IsConnectionAllowedByEdges is documented to weigh both the matrix and the speeds of the two edges, so I keep asking the node through it.

With the ban from w to n, the present row evaluates three answers: false, true, true. If e to n were closed by mistake, those three answers would be the same and the row would pass. Under the new comparison the correct matrix gives "w>e e>w e>n n>w n>e", while the faulty one gives "w>e e>w n>w n>e", and the row fails.

The direction of a ban deserves its own row. Bit i of word j means the turn from i into j, so an exchange of the two indices is the natural mistake. With bans from w to e, from e to n and from n to w, the right answer is "w>n e>w n>e". Exchanged indices would leave "w>e e>n n>w", which has no turn in common with it.

Other combinations are cheap once the table exists. Bans both ways between w and n leave four turns, both bans out of w leave the four turns out of e and n, and the same ban under codes 2103 and 2101 must equal the single ban, because clearing a bit twice changes nothing. A ban at E from e into e2 has to leave all six turns at J open. For that row the single-turn helper has to take the junction as an argument, since it now has to ask E as well.

One-way roads need care, because there a turn can be closed without any matrix. When n cannot be entered at J, the list is "w>e e>w n>w n>e" while the matrix type stays 0, and that check of the type remains. I add the mirrored situation, a ban out of a road that cannot be driven towards J. There I check only the open turns and the clone count. Whether a matrix is written in that situation still has to be checked, so the row does not depend on it.

U-turns stay out of the list. The ramp rule is about them and UTurnBit already reads those bits directly, so mixing them in would make every expected text depend on a default that the other rows do not concern themselves with. The three UTurnBit checks therefore stay as they are, and the list only replaces the one turn that followed them.

The list does not suit every row. Once a clone meets J, a turn may probably be open into the clone while it is shut into the original edge, and asking about the original alone would mislead. Rows that expect clones carry a null list for that reason and use the route search where they have turns to prove. The row with the same start and end edge keeps its warning and clone count and gains no route, because its chain returns to the road it started from and I do not want to guess how a route should count there.

The row with three via nodes gains most from routes. Today it checks a warning, a summary and two clones, which says nothing about which bans took effect. The new checks demand that w over n into n2 and w over w2 into w3 cannot be driven, while w over e into e2 can, since that ban is the dropped one. Two further rows show that a four-part ban from w over e into e2 leaves the same chain open from n, and that it works beside a plain ban from w to n.

The grid test has a related gap. Its last two searches prove that another relationship code is harmless and that the four-part start can go straight on. Neither drives over a cloned road from a different start. I add such drives from V[1][1] over H[1][1] and H[1][2], and from V[0][0] over V[0][1], each into the end road of a ban. If a ban were put on the shared road itself and not tied to its start, these would fail.

The star test gets the same treatment. With 14 spokes the chain from spoke 0 over spoke 1 into the road beyond must be shut, and with 15 it must be open, because the ban was given up. From spoke 2 the chain is open in both cases. At present the kept case rests on counts and log lines only.

All these searches share one shape: a junction, a list of roads, and the question whether the roads can be driven in that order. I put this into one small free function beside CountClones, so that both fixtures can call it and the two searches at the end of the grid test become one line each. It returns only madeSequence. The loop over the bans still calls SearchRoutes itself, because it also needs reachedTarget. On the T network I do not ask for reachedTarget, as there may be no second way to a road there.

No existing expectation gets weaker. Each single-turn check that disappears is contained in the list of its row: a turn expected open appears in the text and a turn expected shut is absent from it. Log lines, clone counts, the count of adjusted nodes and the matrix types are still compared with the same values.

@@ -45,6 +45,16 @@
     for (const DbRoutingEdge& e : qvftest::AllRecords<DbRoutingEdge>())
         n += e.IsClone() ? 1 : 0;
     return n;
+}
+
+// Whether a route that leaves the first road at the junction via can take the roads in exactly this
+// order. The roads are the original ones; their clones need not be named. Works only after Build.
+bool CanDrive(const dbReference<DbPointFeature>& via, const std::vector<dbReference<DbLineFeature>>& lines)
+{
+    std::vector<EdgeRef> sequence;
+    for (const auto& line : lines)
+        sequence.push_back(EdgeOf(line));
+    return SearchRoutes(sequence.front(), NodeOf(via), sequence, sequence.back()).madeSequence;
 }
 
 class MatricesTest : public RoutingDbTest {
@@ -144,13 +154,19 @@
         EXPECT_TRUE(r.reachedTarget);
     }
     // The turn of the other code stays open.
-    const SearchResult open =
-        SearchRoutes(EdgeOf(H[2][0]), NodeOf(P[3][0]), {EdgeOf(H[2][0]), EdgeOf(V[3][0])}, EdgeOf(V[3][0]));
-    EXPECT_TRUE(open.madeSequence);
+    EXPECT_TRUE(CanDrive(P[3][0], {H[2][0], V[3][0]}));
     // Leaving the chains elsewhere stays possible: from the four-part start straight on east.
-    const SearchResult on = SearchRoutes(EdgeOf(H[0][1]), NodeOf(P[1][1]),
-                                         {EdgeOf(H[0][1]), EdgeOf(H[1][1]), EdgeOf(H[2][1])}, EdgeOf(H[2][1]));
-    EXPECT_TRUE(on.madeSequence);
+    EXPECT_TRUE(CanDrive(P[1][1], {H[0][1], H[1][1], H[2][1]}));
+    // A complex ban holds for its own start edge only. Who enters the middle edges from another
+    // road may go on into the end edge; a ban put on the middle edge itself would fail here.
+    // Both four-part bans over H[1][1]:
+    EXPECT_TRUE(CanDrive(P[1][1], {V[1][1], H[1][1], V[2][1]}));
+    EXPECT_TRUE(CanDrive(P[1][1], {V[1][1], H[1][1], V[2][0]}));
+    // The five-part ban and its prefix, over H[1][2]:
+    EXPECT_TRUE(CanDrive(P[1][2], {V[1][1], H[1][2], H[2][2], V[3][1]}));
+    EXPECT_TRUE(CanDrive(P[1][2], {V[1][1], H[1][2], V[2][1]}));
+    // The ban through the other end of its start edge, over V[0][1]:
+    EXPECT_TRUE(CanDrive(P[0][1], {V[0][0], V[0][1], H[0][2]}));
 }
 
 // A node takes at most 15 meeting edges. With 14 spokes the clone is the 15th and the ban is kept;
@@ -188,6 +204,10 @@
         // 15 in both cases: 14 spokes and the clone, or 15 spokes alone.
         EXPECT_EQ(Load(NodeOf(centre)).m_meetingEdges.size(), size_t(t.spokes + (t.kept ? 1 : 0)));
         EXPECT_EQ(log.HasPrefix("Warning: Unable to implement complex manoeuvre using rel id="), !t.kept);
+        // The banned chain is shut where the ban is kept and open where it was given up. From
+        // another spoke the same roads are open in both cases.
+        EXPECT_EQ(CanDrive(centre, {spokes[0], spokes[1], beyond}), !t.kept);
+        EXPECT_TRUE(CanDrive(centre, {spokes[2], spokes[1], beyond}));
         // A ban that was given up is not counted, so the summary then reads 0 manoeuvres and 0
         // clones.
         EXPECT_EQ(log.Contains(std::string(t.kept ? "1" : "0") + " Complex prohibited manoeuvres (0 merged) created " +
@@ -218,12 +238,36 @@
 public:
     using MatricesTest::handler;
     using RoutingDbTest::Load;
-    // Asks the stored node about the turn at J from one road to the other; the answer depends on
-    // the order of the two.
-    bool Allowed(const dbReference<DbLineFeature>& from, const dbReference<DbLineFeature>& to)
+    // Asks the stored node of the junction about the turn from one road to the other; the answer
+    // depends on the order of the two. Only the original edges are asked about, not their clones.
+    bool Allowed(const dbReference<DbPointFeature>& at, const dbReference<DbLineFeature>& from,
+                 const dbReference<DbLineFeature>& to)
     {
-        const NodeRef j = NodeOf(t.J);
-        return Load(j).IsConnectionAllowedByEdges(j, EdgeOf(from), EdgeOf(to));
+        const NodeRef node = NodeOf(at);
+        return Load(node).IsConnectionAllowedByEdges(node, EdgeOf(from), EdgeOf(to));
+    }
+    // The open turns at J between two different roads of w, e and n, "w>e" being the turn from w
+    // into e. They are sorted by the road that is left and then by the road that is entered, both
+    // in the order w, e, n; with all six open: "w>e w>n e>w e>n n>w n>e". U-turns are not listed.
+    std::string OpenTurns()
+    {
+        const struct {
+            char name;
+            dbReference<DbLineFeature> line;
+        } arms[] = {{'w', t.w}, {'e', t.e}, {'n', t.n}};
+        std::string open;
+        for (const auto& from : arms) {
+            for (const auto& to : arms) {
+                if (from.name == to.name || !Allowed(t.J, from.line, to.line))
+                    continue;
+                if (!open.empty())
+                    open += ' ';
+                open += from.name;
+                open += '>';
+                open += to.name;
+            }
+        }
+        return open;
     }
     // Bit i of word i: the U-turn on meeting edge i is not forbidden by the matrix.
     bool UTurnBit(const dbReference<DbLineFeature>& on)
@@ -250,22 +294,65 @@
     auto P = [](const dbReference<DbPointFeature>& p) { return GDFBuilder::Part(p); };
     const struct {
         const char* name;
+        // What OpenTurns has to give. Null where clones are expected: a turn may then be open into
+        // the clone alone, so such cases are proven by routes or by the log and the clone count.
+        const char* open;
         Setup setup;
         Check check;
     } cases[] = {
         {"three parts clear one bit",
+         // Only the banned direction closes: w to n is shut, the way back from n to w stays open.
+         "w>e e>w e>n n>w n>e",
          [&](GDFBuilder& b, TJunction& j, auto&) {
              b.Relationship(2103, {L(j.w), P(j.J), L(j.n)});
          },
+         [](NodeMatrixTest&, const AllLog&) { EXPECT_EQ(CountClones(), 0); }},
+        {"bans both ways between two roads",
+         "w>e e>w e>n n>e",
+         [&](GDFBuilder& b, TJunction& j, auto&) {
+             b.Relationship(2103, {L(j.w), P(j.J), L(j.n)});
+             b.Relationship(2101, {L(j.n), P(j.J), L(j.w)});
+         },
+         [](NodeMatrixTest&, const AllLog&) { EXPECT_EQ(CountClones(), 0); }},
+        {"both turns out of one road",
+         // The road w can still be entered from the two others.
+         "e>w e>n n>w n>e",
+         [&](GDFBuilder& b, TJunction& j, auto&) {
+             b.Relationship(2103, {L(j.w), P(j.J), L(j.e)});
+             b.Relationship(2103, {L(j.w), P(j.J), L(j.n)});
+         },
+         [](NodeMatrixTest&, const AllLog&) { EXPECT_EQ(CountClones(), 0); }},
+        {"one ban out of each road",
+         // The bans run in a circle, so a matrix with from and to exchanged would leave exactly the
+         // other three turns open.
+         "w>n e>w n>e",
+         [&](GDFBuilder& b, TJunction& j, auto&) {
+             b.Relationship(2103, {L(j.w), P(j.J), L(j.e)});
+             b.Relationship(2103, {L(j.e), P(j.J), L(j.n)});
+             b.Relationship(2103, {L(j.n), P(j.J), L(j.w)});
+         },
+         [](NodeMatrixTest&, const AllLog&) { EXPECT_EQ(CountClones(), 0); }},
+        {"the same ban under both codes",
+         // The second one finds its turn shut already and must not open it again.
+         "w>e e>w e>n n>w n>e",
+         [&](GDFBuilder& b, TJunction& j, auto&) {
+             b.Relationship(2103, {L(j.w), P(j.J), L(j.n)});
+             b.Relationship(2101, {L(j.w), P(j.J), L(j.n)});
+         },
+         [](NodeMatrixTest&, const AllLog&) { EXPECT_EQ(CountClones(), 0); }},
+        {"a ban at the next junction",
+         // The start road e meets J too, but the ban names its other end.
+         "w>e w>n e>w e>n n>w n>e",
+         [&](GDFBuilder& b, TJunction& j, auto&) {
+             b.Relationship(2103, {L(j.e), P(j.E), L(j.e2)});
+         },
          [](NodeMatrixTest& m, const AllLog&) {
-             // Only the banned direction closes: w to n is shut, while w to e and the way back
-             // from n to w stay open.
-             EXPECT_FALSE(m.Allowed(m.t.w, m.t.n));
-             EXPECT_TRUE(m.Allowed(m.t.w, m.t.e));
-             EXPECT_TRUE(m.Allowed(m.t.n, m.t.w));
-             EXPECT_EQ(CountClones(), 0);
+             EXPECT_FALSE(m.Allowed(m.t.E, m.t.e, m.t.e2));
+             EXPECT_TRUE(m.Allowed(m.t.E, m.t.e2, m.t.e));
          }},
         {"a ban into a road one-way towards the node leaves the matrix",
+         // The speeds alone shut the two turns into n.
+         "w>e e>w n>w n>e",
          [&](GDFBuilder& b, TJunction& j, auto& roads) {
              // The road n is drawn from J to N, so without a speed from A to B it cannot be
              // entered at J. The ban forbids nothing that was possible, and no matrix is made.
@@ -273,7 +360,16 @@
              b.Relationship(2103, {L(j.w), P(j.J), L(j.n)});
          },
          [](NodeMatrixTest& m, const AllLog&) { EXPECT_EQ(m.Load(NodeOf(m.t.J)).m_connectionMatrixType, 0); }},
+        {"a ban out of a road one-way away from the node",
+         // The speeds shut both turns out of n, the banned one included; the turns into n stay.
+         "w>e w>n e>w e>n",
+         [&](GDFBuilder& b, TJunction& j, auto& roads) {
+             roads[j.n.getOid()].speedBA = 0;
+             b.Relationship(2103, {L(j.n), P(j.J), L(j.w)});
+         },
+         [](NodeMatrixTest&, const AllLog&) { EXPECT_EQ(CountClones(), 0); }},
         {"an unresolvable ban is skipped alone",
+         "w>n e>w e>n n>w n>e",
          [&](GDFBuilder& b, TJunction& j, auto&) {
              // The second ban proves that the first one is dropped alone and does not end the
              // processing of the node.
@@ -281,12 +377,12 @@
              b.Relationship(2101, {L(j.w), P(j.J), L(j.e)});
          },
          [](NodeMatrixTest& m, const AllLog&) {
-             EXPECT_FALSE(m.Allowed(m.t.w, m.t.e));
-             EXPECT_TRUE(m.Allowed(m.t.w, m.t.n));
              // J, W, E, N, W2, the three outer ends and the two ends of x make the ten.
              EXPECT_EQ(m.handler->adjustedNodes, 10); // every node, J included
          }},
         {"ramps: no U-turn on two-way ramps",
+         // No turn out of e, which is one-way away from J; the ramp rule shuts none of the others.
+         "w>e w>n n>w n>e",
          [&](GDFBuilder&, TJunction& j, auto& roads) {
              for (const auto& r : {j.w, j.e, j.n})
                  roads[r.getOid()].ramp = true;
@@ -298,25 +394,25 @@
              EXPECT_FALSE(m.UTurnBit(m.t.w));
              EXPECT_FALSE(m.UTurnBit(m.t.n));
              EXPECT_TRUE(m.UTurnBit(m.t.e));
-             EXPECT_TRUE(m.Allowed(m.t.w, m.t.n));
          }},
         {"no ramp rule when one road is no ramp",
+         "w>e w>n e>w e>n n>w n>e",
          [&](GDFBuilder&, TJunction& j, auto& roads) { roads[j.w.getOid()].ramp = roads[j.e.getOid()].ramp = true; },
          [](NodeMatrixTest& m, const AllLog&) { EXPECT_EQ(m.Load(NodeOf(m.t.J)).m_connectionMatrixType, 0); }},
         {"four parts over the start edge itself: no clone, the junction's bit",
+         "w>e e>w e>n n>w n>e",
          [&](GDFBuilder& b, TJunction& j, auto&) {
              // The middle edge is the start edge again, so there is nothing to clone and the ban
              // ends up as the bit from w to n at J. It still counts as a complex manoeuvre in the
              // log.
              b.Relationship(2103, {L(j.w), P(j.J), L(j.w), L(j.n)});
          },
-         [](NodeMatrixTest& m, const AllLog& log) {
+         [](NodeMatrixTest&, const AllLog& log) {
              EXPECT_EQ(CountClones(), 0);
-             EXPECT_FALSE(m.Allowed(m.t.w, m.t.n));
-             EXPECT_TRUE(m.Allowed(m.t.w, m.t.e));
              EXPECT_TRUE(log.Contains("1 Complex prohibited manoeuvres (0 merged) created 0 clone edges."));
          }},
         {"same start and end edge warns",
+         nullptr,
          [&](GDFBuilder& b, TJunction& j, auto&) {
              // The warning does not drop the ban: e is still cloned. The low 32 bits of the id in
              // the message are the relationship's number, here 1.
@@ -328,6 +424,7 @@
              EXPECT_EQ(CountClones(), 1);
          }},
         {"a third via node is dropped",
+         nullptr,
          [&](GDFBuilder& b, TJunction& j, auto&) {
              // The start edge w has two ends, J and W, and each can serve as via node. The third
              // ban names E, which is neither, so it is left out and the other two make one clone
@@ -336,11 +433,44 @@
              b.Relationship(2103, {L(j.w), P(j.W), L(j.w2), L(j.w3)});
              b.Relationship(2103, {L(j.w), P(j.E), L(j.e), L(j.e2)});
          },
-         [](NodeMatrixTest&, const AllLog& log) {
+         [](NodeMatrixTest& m, const AllLog& log) {
              EXPECT_TRUE(
                  log.Contains("Warning: Complex manoeuvre using rel id=4294967299 has a third via node; not used."));
              EXPECT_TRUE(log.Contains("2 Complex prohibited manoeuvres (0 merged) created 2 clone edges."));
              EXPECT_EQ(CountClones(), 2);
+             // The first two bans hold, one through each end of w; the chain of the third is open.
+             EXPECT_FALSE(CanDrive(m.t.J, {m.t.w, m.t.n, m.t.n2}));
+             EXPECT_FALSE(CanDrive(m.t.W, {m.t.w, m.t.w2, m.t.w3}));
+             EXPECT_TRUE(CanDrive(m.t.J, {m.t.w, m.t.e, m.t.e2}));
+         }},
+        {"a four-part ban holds for its start road alone",
+         nullptr,
+         [&](GDFBuilder& b, TJunction& j, auto&) {
+             b.Relationship(2103, {L(j.w), P(j.J), L(j.e), L(j.e2)});
+         },
+         [](NodeMatrixTest& m, const AllLog& log) {
+             EXPECT_TRUE(log.Contains("1 Complex prohibited manoeuvres (0 merged) created 1 clone edges."));
+             EXPECT_EQ(CountClones(), 1);
+             // The same middle and end road are open from n, and w is free to go another way.
+             EXPECT_FALSE(CanDrive(m.t.J, {m.t.w, m.t.e, m.t.e2}));
+             EXPECT_TRUE(CanDrive(m.t.J, {m.t.n, m.t.e, m.t.e2}));
+             EXPECT_TRUE(CanDrive(m.t.J, {m.t.w, m.t.n, m.t.n2}));
+         }},
+        {"a junction ban beside a four-part ban",
+         nullptr,
+         [&](GDFBuilder& b, TJunction& j, auto&) {
+             // Both start on w at J. Only the longer one is complex and needs a clone.
+             b.Relationship(2103, {L(j.w), P(j.J), L(j.n)});
+             b.Relationship(2103, {L(j.w), P(j.J), L(j.e), L(j.e2)});
+         },
+         [](NodeMatrixTest& m, const AllLog& log) {
+             EXPECT_TRUE(log.Contains("1 Complex prohibited manoeuvres (0 merged) created 1 clone edges."));
+             EXPECT_EQ(CountClones(), 1);
+             EXPECT_FALSE(m.Allowed(m.t.J, m.t.w, m.t.n));
+             EXPECT_FALSE(CanDrive(m.t.J, {m.t.w, m.t.e, m.t.e2}));
+             // Neither ban touches the routes that start on e or n.
+             EXPECT_TRUE(CanDrive(m.t.J, {m.t.e, m.t.n, m.t.n2}));
+             EXPECT_TRUE(CanDrive(m.t.J, {m.t.n, m.t.e, m.t.e2}));
          }},
     };
     for (const auto& c : cases) {
@@ -372,6 +502,9 @@
         c.setup(b, t, roads);
         AllLog log;
         Build(b);
+        if (c.open != nullptr) {
+            EXPECT_EQ(OpenTurns(), c.open);
+        }
         c.check(*this, log);
     }
 }
